The live-values window can only use its background picture at the layout's own size of 1000 by 648 pixels. If the same artwork is drawn at twice that size, to look sharp on high-density screens, the window cuts its parts from the wrong places, and the panel no longer lies under the labels. A picture with the layout's proportions should be accepted at a finer or coarser resolution and show the same parts in the same places. The 1000 by 648 picture, and pictures of other proportions, must be painted as they are today.

DrawBackground cuts the picture into bands along both axes and paints each pair of bands with drawImage. The window side of a band depends on the window size. The picture side comes from the StripeHeight and PanelBlock constants and from picture.width() and picture.height(). Those constants are in the layout's pixels, and the layout fixes its picture at 1000 by 648. The two units agree only while one picture pixel is one layout pixel, and nothing in the function accounts for any other ratio.

A 2000 by 1296 picture of the same artwork shows the failure. In a 958 by 706 window the panel block goes to (184, 160) and is 590 by 385 in size. The present code fills it from the source rectangle at (215, 155), also 590 by 385, whereas in that picture the block starts at (430, 310) and measures 1180 by 770. The window therefore shows an enlarged piece from further up and to the left, and the top stripe shows only 24 of its 48 rows. The form places its labels with InWindow, which knows nothing of the picture's resolution, so the labels stay put while the panel under them is wrong.

I keep the bands in layout pixels and convert to picture pixels at the last step, when the source rectangle is built. SizeInLayout gives the size that the picture has in layout pixels, and the scale is the picture's real width divided by that width. For the 2000 by 1296 picture the size is 1000 by 648 and the scale is 2, so the block's source becomes (430, 310) with 1180 by 770 pixels, and its target stays the same. On a screen with two device pixels per logical pixel, that maps the block one to one. The alternative is to scale PanelBlock and StripeHeight before calling Bands. However, Bands uses the same `ends` and block extent for the window side, so it would need a second set of arguments. Scaling the whole picture down first would be simpler, but it would throw away the detail that a finer picture is there to provide.

I do not use the image's devicePixelRatio to find the scale. It is only a tag on the image, and a large picture may well arrive without it. The source rectangle of drawImage is in the image's own pixels in any case, so the pixel size is the right thing to measure.

Not every picture size should be read as a scale. Today a 1000 by 700 picture works: its extra rows go into the lower gradient band, and its last 24 rows become the bottom stripe. I therefore scale only when the width-to-height ratio is exactly that of the layout, which I test by integer cross-multiplication. Any other shape reports its own size, gets a scale of 1 and yields the same rectangles as now. The 1000 by 648 picture also has a scale of 1, so its block still comes from (215, 155) at 590 by 385. A null image has size 0 by 0, which passes the ratio test. Its scale is then 0 and not a division by zero, and drawImage ignores a null image as before.

Scales need not be whole numbers. A 1250 by 810 picture has a scale of 1.25, and its block starts at (268.75, 193.75). Rounding that would shift the panel slightly against the labels, so the source rectangle is a QRectF. The target keeps its whole-pixel edges, so adjoining bands still meet without a gap. SmoothPixmapTransform is already set, so the resampling is smooth, although a picture several times too large for its screen may still lose fine lines.

A test should paint a 1000 by 648 picture with distinct flat colours in the stripes, the gradient area and the panel block, and then the same picture at double size. It should compare pixels well inside each area at a few window sizes, and avoid the colour edges, where interpolation may differ. A 1000 by 700 picture should also be checked, to pin down that its bottom stripe still comes from its own last 24 rows.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A band of the picture across one axis and where it goes in the window.
+// A band of the picture across one axis and where it goes in the window. The
+// picture's side counts in the layout's pixels, however finely the picture is drawn.
 struct TBand {
-    int From, To;          // in the picture
+    int From, To;          // in the picture, in the layout's pixels
     int WindowFrom, WindowTo;
 };
 
@@ -27,6 +28,22 @@
              {blockFrom, blockTo, place, blockEnd},
              {blockTo, pictureSize - ends, blockEnd, windowSize - ends},
              {pictureSize - ends, pictureSize, windowSize - ends, windowSize}}};
+}
+
+// The picture's size in the layout's pixels. A picture of the layout's proportions
+// may be drawn finer or coarser than the layout and still counts as the layout's
+// picture; one of other proportions is taken pixel for pixel.
+QSize SizeInLayout(const QImage& picture) {
+    const bool sameShape = picture.width() * PictureHeight == picture.height() * PictureWidth;
+    return sameShape ? QSize(PictureWidth, PictureHeight) : picture.size();
+}
+
+// The part of the picture, in its own pixels, where the two bands cross; `scale`
+// is how many of its pixels lie along one of the layout's. Not rounded, so that
+// the panel does not shift against the labels.
+QRectF InPicture(const TBand& across, const TBand& down, qreal scale) {
+    return {across.From * scale, down.From * scale, (across.To - across.From) * scale,
+            (down.To - down.From) * scale};
 }
 
 // Where the panel block's top-left corner lies in a window of that size.
@@ -46,9 +63,11 @@
 void DrawBackground(QPainter& painter, const QImage& picture, QSize window) {
     window = window.expandedTo(SmallestWindow());
     const QPoint place = PanelBlockPlace(window);
-    const auto across = Bands(picture.width(), 0, PanelBlock.left(), PanelBlock.left() + PanelBlock.width(),
+    const QSize inLayout = SizeInLayout(picture);
+    const qreal scale = qreal(picture.width()) / inLayout.width();
+    const auto across = Bands(inLayout.width(), 0, PanelBlock.left(), PanelBlock.left() + PanelBlock.width(),
                               place.x(), window.width());
-    const auto down = Bands(picture.height(), StripeHeight, PanelBlock.top(),
+    const auto down = Bands(inLayout.height(), StripeHeight, PanelBlock.top(),
                             PanelBlock.top() + PanelBlock.height(), place.y(), window.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,8 +75,8 @@
         for (const TBand& y : down) {
             if (x.To <= x.From || y.To <= y.From || x.WindowTo <= x.WindowFrom || y.WindowTo <= y.WindowFrom)
                 continue;
-            painter.drawImage(QRect(x.WindowFrom, y.WindowFrom, x.WindowTo - x.WindowFrom, y.WindowTo - y.WindowFrom),
-                              picture, QRect(x.From, y.From, x.To - x.From, y.To - y.From));
+            const QRectF target(x.WindowFrom, y.WindowFrom, x.WindowTo - x.WindowFrom, y.WindowTo - y.WindowFrom);
+            painter.drawImage(target, picture, InPicture(x, y, scale));
         }
     painter.restore();
 }
